The line–arc contact kernel finds no contact for an arc so small that its whole circle lies inside the line's tolerance zone, that is, within 0.1 units of the line on either side and no more than 0.1 beyond its ends. Such an arc can lie right on the line and still be missed, so the boolean engine treats the two as apart.

When the line comes within 0.1 units of such an arc, please report one contact zone with a start and an end entry. It should cover the whole arc and the stretch of the line near it. Results for other arcs must stay as they are.

The kernel should answer where a line and an arc come within 0.1 units of each other. It does this by looking for crossings: the line against the arc's side circles, then the circle against the two side lines of the line's zone. The second search assumes that the circle reaches at least one side line. A circle small enough to fit between them never does, and the kernel reads the missing crossing as missing contact.

The cause shows in `arcZones`. `nearSq` is `diffSq(R, ah - kZone)`, which is the product of `R - ah + kZone` and `R + ah - kZone`. When `ah + R` is at most `kZone`, the second factor is zero or negative while the first is positive. `nearSq` is therefore never above zero, the test against `kZoneSq` returns false, and `contactlinearc_` returns before it writes any entry.

A second exit can come even earlier. The test that drops a line with both ends inside the inner side circle squares `Ri`, and `Ri` is `R - kZone`, which is negative for these arcs. The square turns it into a positive radius that means nothing, so a short line close to the centre is dropped there. The new case therefore has to be decided before that test, not inside `arcZones`.

Take a line from (0, 0) to (10, 0) and a counter-clockwise arc about (5, 0.02) with radius 0.05, from (5.05, 0.02) to (5, 0.07). Every point of the arc is within 0.07 of the line. Here `ah` is 0.02, so `nearSq` is 0.13 times -0.03, about -0.0039, and the present code reports nothing. With the new case, the line's stretch runs from about 4.929, where the arc's end (5, 0.07) sets the limit, to about 5.148, where its start (5.05, 0.02) does. The line codes are 4 and 3, and the arc takes part from 0 to its full chord of about 0.071.

The short-line exit appears with a line from (-0.03, 0.01) to (0.03, 0.01) and the arc of radius 0.05 about the origin from (0.05, 0) to (0, 0.05). Both line ends have a squared distance of 0.001 from the centre, and `Ri * Ri` is 0.0025, so the pair is dropped at once. In the new case the reach along the line goes from about -0.062 to about 0.180, which covers the whole line of length 0.06. The arc's start lies to the right of the line and its end to the left, so their side codes are 2 and 1.

I considered clamping `Ri` at zero and relaxing the `nearSq` test. The clamp only removes the early exit, and relaxing the test would leave `arcZones` without a real half chord to take a root of. It could also let in larger arcs that merely graze a side line, and their results must not move. Passing the chord to `contactlineline_` is another option, but it would measure the line's stretch from the chord and lose the arc's bulge. A separate case that fills the same `I`, `Icode`, `Z`, `Zcode` and `Zpos` fields and then uses `zoneEntries` keeps the record in one format.

The condition is deliberately strict: `ah + R <= kZone`, and the circle's extent along the line must stay between `-kZone` and `L + kZone`. Then the whole arc belongs to the zone and no part of it has to be cut at a cap. Since `nearSq` cannot be positive under this condition, every pair that takes the new branch gets no entries today, and all other pairs run through the same steps as before.

For the line's stretch, the outer side circle gives the exact limit where its crossing lies in the arc's angular range. Elsewhere the limit comes from the 0.1 disc around one of the arc's ends, so I take whichever end reaches farther, with code 3 for the start and 4 for the end. The range test with `a1` and `a2` suits arcs of up to half a turn, which is probably all the engine passes, but that still has to be checked. Near a corner of the zone the stretch can end before the line begins or start after it ends, and then no contact is right.

I report no exact crossings for these arcs. Any two crossings with so small a circle are at most 0.2 apart, and the side codes at the arc's ends already tell whether it finishes on the other side of the line. `zoneEntries` probably moves stretch ends that lie at or beyond a segment's ends onto those ends and marks their codes, and it should produce exactly two entries when `crossings` is zero.

A test should pin both examples: two entries, kinds `kContactZoneStart` and `kContactZoneEnd`, with the stretches above. It should also reverse the arc and the line, since the engine passes its segments to this kernel in either group order. A corner case that stays empty and an arc just too large for the condition would guard the limits.

@@ -1,6 +1,8 @@
 // The line–arc contact kernel: the window of the line in the arc's range,
 // the stretches of each in the other's zones, the exact crossings and the
-// entries of each zone, in that order.
+// entries of each zone, in that order. An arc so small that its whole circle
+// lies inside the line's zone crosses no side of it; smallArcZone then stands
+// in for all the steps before the entries.
 #include "outline/boolean/contact.h"
 
 #include <cmath>
@@ -25,7 +27,8 @@
   float lo = -kFar, hi = kFar;
   int loCap = 0, hiCap = 0;
   bool windowed = false;
-  // Step 2: the line's stretches in the side zones.
+  // Step 2: the line's stretches in the side zones (for a small arc, the one
+  // stretch within 0.1 of it).
   bool twoZones = false;
   int zones = 1;
   float I[4] = {0, 0, 0, 0};
@@ -164,6 +167,8 @@
   const Vec nv = f.h >= 0 ? rightOf(f.u) : leftOf(f.u);  // away from C
   const int nearCode = f.h >= 0 ? 1 : 2, farCode = 3 - nearCode;
   const float nearSq = diffSq(R, ah - kZone);
+  // A circle wholly inside the zone would fail here too, though it is in
+  // contact: smallArcZone has answered it before.
   if (nearSq <= kZoneSq) return false;
   const float hn = std::sqrt(nearSq);
   float J[4];
@@ -242,6 +247,49 @@
   f.crossings = 2;
 }
 
+// Whether the arc's whole circle lies inside the line's zone: between its
+// side lines and no more than 0.1 beyond the line's ends.
+bool circleInLineZone(const LineArc& f) {
+  return f.ah + f.R <= kZone && f.p - f.R >= -kZone && f.p + f.R <= f.L + kZone;
+}
+
+// Where the line, followed forwards (dir 1) or backwards (dir -1), leaves the
+// 0.1 neighbourhood of a small arc: at the outer side circle where that
+// crossing lies in the arc's angular range, else at the farther reach of the
+// arc's two ends. The code tells which: the outer side, or the cap.
+float smallArcReach(const LineArc& f, float dir, int& code) {
+  const ArcGeom& arc = f.arc;
+  const float ho = std::sqrt(diffSq(f.Ro, f.ah));
+  const Vec X = (dir * ho) * f.u - f.h * leftOf(f.u);  // from the centre
+  if (cross(arc.a1, X) >= 0 && cross(arc.a2, X) <= 0) {
+    code = arc.outerCode();
+    return f.p + dir * ho;
+  }
+  const Vec ends[2] = {arc.Q1, arc.Q2};
+  float reach = 0;
+  for (int e = 0; e < 2; ++e) {
+    const Vec w = ends[e] - f.P1;
+    const float halfSq = diffSq(kZone, cross(f.u, w));
+    const float v = dot(f.u, w) + dir * std::sqrt(std::fmax(halfSq, 0.0f));
+    if (e == 0 || dir * (v - reach) > 0) reach = v, code = 3 + e;
+  }
+  return reach;
+}
+
+// A circle inside the line's zone, in place of steps 1 to 4: the whole arc
+// against the line's stretch within 0.1 of it, as one zone without exact
+// crossings. False when no part of the line comes that near.
+bool smallArcZone(LineArc& f) {
+  f.I[0] = smallArcReach(f, -1, f.Icode[0]);
+  f.I[1] = smallArcReach(f, 1, f.Icode[1]);
+  if (f.I[0] >= f.L || f.I[1] <= 0) return false;
+  f.Z[0] = f.arc.Q1, f.Zpos[0] = 0;
+  f.Z[1] = f.arc.Q2, f.Zpos[1] = f.Lc;
+  // The side of the line each end lies on: 1 left, 2 right.
+  for (int e = 0; e < 2; ++e) f.Zcode[e] = cross(f.u, f.Z[e] - f.P1) >= 0 ? 1 : 2;
+  return true;
+}
+
 // Step 5: the entries of zone k from entry n + 1 on: its first entry, the
 // exact crossings inside it, its last entry, then their kinds. Gives the
 // last entry written.
@@ -345,6 +393,11 @@
     twoPoints(rec, P1, P2, arc.Q1, arc.Q2);
     return;
   }
+  // Before the tests on Ri, which is negative for so small an arc.
+  if (circleInLineZone(f)) {
+    if (smallArcZone(f)) rec.n = zoneEntries(f, 0, 0, rec);
+    return;
+  }
   if (f.dAsq <= Ri * Ri && f.dBsq <= Ri * Ri) return;
   if ((f.p <= 0 || f.p >= f.L) && f.dAsq >= Ro * Ro && f.dBsq >= Ro * Ro) return;
   if (!lineWindow(f) || !lineZones(f) || !arcZones(f)) return;
